When someone mistypes an option, quendrix only says that it is unknown and points to the help. A near miss such as "--engin" should name the option that was probably meant. An option written correctly but given to the wrong mode should be reported with where it belongs, as far as the mode can tell. A refused argument that matches an option name except for its missing dashes, or that stands after "--", should say so as well. Today's message texts should stay as they are, with the advice after them, and every command line accepted today must still be accepted.

The weakness is in what a user learns from a mistake in an option's name. When args_find returns null, args_next builds the help pointer and reports the argument as unknown. For "--engin=sf" in the adapter, whose mode word is null, the line reads: quendrix: unknown option "--engin=sf" (see quendrix --help). The user then has to read the whole help to find one missing letter, although the program holds the tables with the right name at the moment it fails.

The cause is that args_find answers only one question: whether the name matches exactly. Its lambda drops the dashes, compares lengths and then bytes, and everything else collapses into a null pointer. A one-letter slip, a wrong capital, an option of another mode and plain nonsense all look the same to args_next. The information that separates them is in the tables that args_find has just searched, or in tables reachable from the same ArgMode.

I see three mistakes that can be told apart cheaply. The first is a misspelt name, where some known name is a few edits away. The second is a correct name in the wrong place: a program option given to a mode whose program_options is false, or an option of a further mode given without that mode's word. The third is an argument refused as an operand although it names an option, either because its dashes are missing or because it stands after "--".

For the first case, util.h already declares my_str_distance_nocase, which counts insertions, deletions and replacements while ignoring case. That is the measure I want, so no new algorithm is needed. A common-prefix rule would be simpler, but it fails on a slip in the first letters and has nothing sensible to say about "--engine-optoin", where the error is near the end. Accepting unique abbreviations is another possibility, but that would change which command lines are valid, and I only want to improve the text of a refusal.

The threshold matters more than the measure. With a fixed limit of two edits, "-pgn" would be answered with "-fen" in a mode that has the latter, which is worse than silence. I let the limit grow with the typed name: at most a third of its length, rounded down. A three-letter name may then be one edit away, a six-letter name two, and a thirteen-letter name four. A swap of two neighbouring letters costs two edits in this measure, so it is recognised only from six letters on. I accept that, because a wrong guess on a short name misleads more than it helps.

For "--engin=sf" the bare name is "engin", five letters long, so the limit is one edit. The distance to "engine" is one, so the line becomes: quendrix: unknown option "--engin=sf" (see quendrix --help); did you mean "--engine"? For "--Engine" the distance is zero, because the measure ignores case while the lookup does not, so the guess also explains a wrong capital. For "--zzz" no program option is within one edit, and the message stays exactly as it is unless the mode has a close name of its own.

The wrong-place case should be tested before the spelling case. If the name matches an option exactly somewhere, a guess at a similar name would only distract. ArgMode gives me what I need here: modes lists the further modes, and it is a null-ended array or null. A mode that has this list can name the mode that owns the option. If several further modes share the name, I report the first one, and the wording "is an option of" remains true even though others have it too. A mode without the list can still recognise the program options, because their table is in this file.

To search several tables I need the exact comparison outside args_find. I split it into a function that reduces a written argument to its bare name and one that finds such a name in a given table. args_find then becomes two lookups in the same order as now: the mode's own table first, then the program table if the mode takes it. The returned index is still the position in the mode's table, or ARGS_PROGRAM plus the position in the program table, so args_next and the modes that switch on the index get what they get today.

There is one subtle difference in how dashes are dropped. The present code always skips at least one character, which is right only because args_next hands it arguments that start with a dash. The new helper skips a character only when it is a dash, at most twice. For "-log=x" and "--log=x" both versions give "log" with length 3. For "log=x" the present expression would give "og", whereas the helper gives "log", and that is what lets the same lookup serve an argument without dashes.

That lookup covers the third case. When a mode has no operand and meets "engine=sf", args_next reports an unexpected argument. With the new lookup, a mode that takes the program options can add that "--engine" was probably meant. I require an exact name here and use no edit distance, since stray arguments are often file names, and a guess from a file name would be noise. If the refused argument starts with a dash and names an option, it can only have come after "--", so the advice is that "--" ends the options. A lone "-" has an empty bare name and matches nothing.

The same refusal exists in args_read_program, when an operand arrives after the INI file has already been named. It deserves the same advice, because "--ini a.ini engine=sf" is the same slip. An operand that the program accepts today stays accepted: a first argument "engine=sf" in a mode that takes an INI file is still read as that file's name, since a file may really be called that. I change only the lines that end the program anyway.

I put the advice after the existing text, behind a semicolon, instead of folding it into the middle. The message then still contains the wording "unknown option", the argument and the help pointer in one unbroken piece, so a script or test that looks for that piece keeps working. A check that compares the entire line for a name close to a real option would notice the added text, and I should look through the tests for one. The message still goes through args_fail, so the exit status does not change.

Some edges need care. The typed name runs on into "=VALUE", so it has to be copied and terminated before it is measured. I use a 64-byte buffer and give no guess when the name does not fit, because no sensible option name is near that length. For "--=x" the bare name is empty and the limit is zero edits, so nothing qualifies. "--help" is in no table, yet "--hel" or "--help=x" should lead to it, so I compare it separately after the tables. Only a strictly smaller distance replaces an earlier guess, which means that on a tie the mode's own options win over the program's.

Tests should pin down each kind of advice and also its absence. One case gives "--engin=sf" to a mode with the program options and expects the guess, and another gives a name far from every option and expects no "did you mean". Others should cover "--engine" in a mode without program options, a further mode's option given to the mode that lists it, "engine=sf" where no operand is taken, and "--engine" after "--". A check that "-log=x" and "--log=x" still give the same index would guard the reshaped lookup.

@@ -4,7 +4,8 @@
  * tells an operand, an option of the mode or a program option apart. args_read_program makes its
  * own pass with such a reader, keeps the program options in a CommandLine and passes over those of
  * the mode. Item texts point into argv, while the collected settings are copies that args_clear
- * frees. Mistakes end the program through args_fail.
+ * frees. Mistakes end the program through args_fail; the message for an unknown option or a
+ * refused operand ends with a hint at what was probably meant, when there is one.
  */
 #include "foundation/args.h"
 
@@ -29,6 +30,19 @@
     {"--log", ARG_TEXT, "FILE", "log every line to FILE (LogFile, and Log on)"},
 };
 
+// An option's name without its dashes and without any "=VALUE". The text isn't terminated at the
+// length when a value follows.
+struct ArgName {
+    const char* text;
+    size_t length;
+};
+
+// The best guess so far at the option meant by a misspelt name.
+struct ArgGuess {
+    const char* name; // as the table writes it; null while no name is near enough
+    int distance;     // only a name with fewer edits than this is a better guess
+};
+
 // Callers count on this not returning: args_next, for one, goes on to use the option pointer right
 // after reporting that it is null.
 void args_fail(const ArgMode* mode, const char* format, ...) {
@@ -66,32 +80,105 @@
     reader->operands_only = false;
 }
 
-// The option named by the argument (one or two dashes, up to any "="), or null.
+// Dashes are dropped from arguments and from the tables' names alike, so "-log=x", "--log=x" and
+// "log" all give the name "log" with length 3.
+static ArgName args_bare_name(const char* written) {
+    const char* text = written;
+    if (text[0] == '-') text++;
+    if (text[0] == '-') text++;
+    return {text, strcspn(text, "=")};
+}
+
+// The position in the table of the option with exactly that name, or -1.
+static int args_find_in(const ArgOption* options, int count, const ArgName& name) {
+    for (int i = 0; i < count; i++) {
+        ArgName own = args_bare_name(options[i].name);
+        // Comparing the lengths as well keeps "eng" from matching "engine".
+        if (own.length == name.length && strncmp(own.text, name.text, name.length) == 0) return i;
+    }
+    return -1;
+}
+
+// The option named by the argument (up to two dashes, up to any "="), or null.
 static const ArgOption* args_find(const ArgMode* mode, const char* arg, int* index) {
-    // Dashes are dropped here and from the table's names, so "-log=x" and "--log=x" both give the
-    // name "log" with length 3. Comparing the lengths as well keeps "eng" from matching "engine".
-    const char* name = arg + (arg[1] == '-' ? 2 : 1);
-    size_t length = strcspn(name, "=");
-    auto matches = [&](const ArgOption& option) {
-        const char* own = option.name + (option.name[1] == '-' ? 2 : 1);
-        return strlen(own) == length && strncmp(own, name, length) == 0;
-    };
+    ArgName name = args_bare_name(arg);
     // The mode's own options are searched first, so one with the same name as a program option
     // takes precedence.
-    for (int i = 0; i < mode->option_nb; i++) {
-        if (matches(mode->options[i])) {
-            *index = i;
-            return &mode->options[i];
-        }
+    int own = args_find_in(mode->options, mode->option_nb, name);
+    if (own >= 0) {
+        *index = own;
+        return &mode->options[own];
     }
     if (!mode->program_options) return nullptr;
-    for (int i = 0; i < ARGS_PROGRAM_NB; i++) {
-        if (matches(args_program_options[i])) {
-            *index = ARGS_PROGRAM + i;
-            return &args_program_options[i];
-        }
-    }
-    return nullptr;
+    int program = args_find_in(args_program_options, ARGS_PROGRAM_NB, name);
+    if (program < 0) return nullptr;
+    *index = ARGS_PROGRAM + program;
+    return &args_program_options[program];
+}
+
+// Replaces the guess by the table's nearest option, if that is nearer. On a tie the earlier guess
+// stays.
+static void args_guess_in(const ArgOption* options, int count, const char* name, ArgGuess* guess) {
+    for (int i = 0; i < count; i++) {
+        int distance = my_str_distance_nocase(name, args_bare_name(options[i].name).text);
+        if (distance < guess->distance) *guess = {options[i].name, distance};
+    }
+}
+
+// What to add to the message about an option that the mode doesn't have: where the option belongs,
+// or else the name that was probably meant. Empty when there is nothing to say.
+static void args_option_hint(const ArgMode* mode, const char* arg, char* text, size_t size) {
+    text[0] = '\0';
+    ArgName name = args_bare_name(arg);
+    // A name that is right somewhere else is no misspelling, so this comes before any guess.
+    if (mode->modes != nullptr) {
+        for (int i = 0; mode->modes[i] != nullptr; i++) {
+            const ArgMode* other = mode->modes[i];
+            int found = args_find_in(other->options, other->option_nb, name);
+            if (found < 0) continue;
+            snprintf(text, size, "; \"%s\" is an option of \"quendrix%s%s\"",
+                     other->options[found].name, other->word != nullptr ? " " : "",
+                     other->word != nullptr ? other->word : "");
+            return;
+        }
+    }
+    if (!mode->program_options) {
+        int found = args_find_in(args_program_options, ARGS_PROGRAM_NB, name);
+        if (found >= 0) {
+            snprintf(text, size, "; \"%s\" is an option of the modes with an engine",
+                     args_program_options[found].name);
+            return;
+        }
+    }
+    // The distance needs a terminated name. One too long for the buffer is near no option.
+    char bare[64];
+    if (name.length >= sizeof bare) return;
+    snprintf(bare, sizeof bare, "%.*s", int(name.length), name.text);
+    // Up to a third of the name may be wrong: with more, short names would all resemble each
+    // other ("pgn" and "fen" are two edits apart).
+    ArgGuess guess = {nullptr, int(name.length) / 3 + 1};
+    args_guess_in(mode->options, mode->option_nb, bare, &guess);
+    if (mode->program_options) {
+        args_guess_in(args_program_options, ARGS_PROGRAM_NB, bare, &guess);
+    }
+    // "--help" is in no table.
+    if (my_str_distance_nocase(bare, "help") < guess.distance) guess.name = "--help";
+    if (guess.name != nullptr) snprintf(text, size, "; did you mean \"%s\"?", guess.name);
+}
+
+// The same for an operand that is refused. Only an exact option name counts here, because a guess
+// from a file name would mislead.
+static void args_operand_hint(const ArgMode* mode, const char* arg, char* text, size_t size) {
+    text[0] = '\0';
+    int index = 0;
+    const ArgOption* option = args_find(mode, arg, &index);
+    if (option == nullptr) return;
+    if (arg[0] == '-') {
+        // An option with its dashes is an operand only after "--".
+        snprintf(text, size, "; \"--\" before it ends the options");
+    } else {
+        snprintf(text, size, "; did you mean \"%s\"?", option->name);
+    }
 }
 
 // Checks the value of the option and reads it into the item.
@@ -141,7 +228,11 @@
         // A lone "-" is an operand, and after "--" so is anything that starts with a dash,
         // "--help" included.
         if (reader->operands_only || arg[0] != '-' || arg[1] == '\0') {
-            if (mode->operand == nullptr) args_fail(mode, "unexpected argument \"%s\"", arg);
+            if (mode->operand == nullptr) {
+                char hint[160];
+                args_operand_hint(mode, arg, hint, sizeof hint);
+                args_fail(mode, "unexpected argument \"%s\"%s", arg, hint);
+            }
             reader->pos++;
             return true;
         }
@@ -157,7 +248,9 @@
         if (option == nullptr) {
             char pointer[96];
             args_help_pointer(mode, pointer, sizeof pointer);
-            args_fail(mode, "unknown option \"%s\"%s", arg, pointer);
+            char hint[160];
+            args_option_hint(mode, arg, hint, sizeof hint);
+            args_fail(mode, "unknown option \"%s\"%s%s", arg, pointer, hint);
         }
         // Only the first "=" ends the option's name: "--set=Log=true" leaves the text "Log=true",
         // which args_read_value then splits into a name of length 3 and the value "true".
@@ -261,7 +354,11 @@
         case ARGS_OPERAND:
             // The operand names the INI file, and it is refused when an earlier operand, "--ini"
             // or an OptionFile setting has already named one.
-            if (line->ini_file != nullptr) args_fail(mode, "unexpected argument \"%s\"", item.text);
+            if (line->ini_file != nullptr) {
+                char hint[160];
+                args_operand_hint(mode, item.text, hint, sizeof hint);
+                args_fail(mode, "unexpected argument \"%s\"%s", item.text, hint);
+            }
             line->ini_file = item.text;
             break;
         case ARGS_PROGRAM + ARGS_ENGINE: args_add_option(line, "EngineCommand", item.text); break;
